The producer listing shows the transport type exactly as the producer answers it, usually a bare GenTL abbreviation such as "U3V" or "CLHS". Somebody checking which producer serves which camera has to know or look up what these letters mean.

Please show the meaning behind the abbreviation, as in "U3V (USB3 Vision)", for GEV, U3V, CXP, CL, CLHS, IIDC and UVC, whether written in upper or lower case. The producer's own spelling should stay in front. A transport type outside this set should appear as it does today, and so should the other information.

LoadedProducers goes through kInfo for a producer, asks InfoText for the text of each command, and stores label and text as a pair when the text is not empty. The text goes into producer.info untouched. For a name, a vendor or a version this is right, because those answers are already meant for people. The transport type is different, because its value is usually an abbreviation from the GenTL vocabulary.

With the present lines, a producer that answers "U3V" to TL_INFO_TLTYPE yields the pair "Transport type" and "U3V". A producer that answers "CLHS" yields "Transport type" and "CLHS". The label says what kind of value it is, but the value helps only a reader who knows the standard. The pairs "CL" and "CLHS", or "U3V" and "UVC", are also easy to confuse. The tool already supplies labels that make the raw commands readable, so explaining these few values fits the job this code already does.

What I want is "U3V (USB3 Vision)" and "CLHS (Camera Link HS)". The producer's text comes first and the meaning follows in parentheses. Replacing the abbreviation by its meaning would look cleaner, but it would hide what the producer really answers, and that answer is what someone compares with a producer's documentation or with a setting. Keeping the original in front also means that anybody who searches the output for "U3V" still finds it.

The meanings belong in a table, kTransports, written in the same way as kInfo: a constexpr array of pairs. I list GEV, U3V, CXP, CL, CLHS, IIDC and UVC. GenTL also has transport types that are plain words, such as "Mixed", "Custom" and "Ethernet", and the well-known "PCI". Explaining those would add words without much information, so I leave them out and they pass through unchanged.

The lookup goes into a small function, TransportText, which takes the text and returns either the extended text or the same text. I considered doing this inside InfoText, which already receives the command. However, InfoText is described as returning one information as text, and its work is to query the producer and convert the answer. Adding the explanation there would mix the reading of a value with its presentation. The loop in LoadedProducers already holds both command and text, so it is the natural place to choose.

Another possibility is to give each kInfo entry an optional function that formats its value. That would be more general, but one entry out of the table needs it, and the others would carry an empty slot. A comparison of command with gc::TL_INFO_TLTYPE at the point where the pair is stored is shorter and easier to follow. A brief comment on the "Transport type" entry tells a reader of the table that this value is treated differently.

The comparison must cover the whole text. A prefix test would be wrong here, because "CLHS" begins with "CL" and would be explained as Camera Link if that entry came first. With strcasecmp on the complete strings, the order of the table does not matter. I ignore case because a producer could write "u3v", and IsProducer already treats the ".cti" suffix in the same way with the same function. The answer keeps its own spelling, so "u3v" becomes "u3v (USB3 Vision)".

Anything the table does not know comes back as it was. A producer that answers "Mixed" still gives "Mixed", and one that answers the full words "GigE Vision" still gives "GigE Vision", since that text equals none of the short names. An answer with extra characters, for example "GEV 2.0", is not explained either. I prefer that to guessing at parts of a text whose form I do not know. Empty answers do not reach TransportText, because the existing check on text.empty() drops them before the pair is stored.

The other entries must not be touched, even if their text happens to equal a short name. A producer whose model is "CXP" should keep the model "CXP", and this holds because the explanation depends on the command and not on the text alone. The number and order of the pairs and their labels also stay the same, because the change affects only the second member of one pair. The declaration in Producers.h needs no change, since the value is still a std::string.

One effect reaches callers: the value stored under "Transport type" is longer for the seven short names. The command line tool takes the vector from LoadedProducers and probably just prints it, in which case the longer text is exactly the aim. It still has to be checked that nothing compares this value with a bare abbreviation, because such a comparison would no longer match. The comment at the top of the file describes how answers are obtained and dropped, so it should also say that a known transport type gets its meaning added.

A test should use a small producer library that answers TL_INFO_TLTYPE with a chosen text. The most useful cases are "CL" and "CLHS", which must give "CL (Camera Link)" and "CLHS (Camera Link HS)" and so pin down the whole-text comparison. A lower case "gev" should give "gev (GigE Vision)", which covers both the ignored case and the kept spelling. "Custom" should come back unchanged, and a model named "CXP" should stay "CXP", which shows that only the transport type is explained.

@@ -3,7 +3,8 @@
  * about its transport layer. LoadedProducers walks the loaded objects with dl_iterate_phdr and
  * keeps paths ending in ".cti". It reopens each with RTLD_NOLOAD to find GCGetInfo, then asks
  * InfoText for every kInfo entry. Answers that fail, come back empty or have an unhandled type are
- * dropped, so a producer may have no info lines.
+ * dropped, so a producer may have no info lines. The transport type is the one answer that is not
+ * passed on as it is: TransportText adds what a known short name such as "U3V" stands for.
  */
 #include "Producers.h"
 
@@ -20,13 +21,25 @@
 
 namespace gc = GenICam::Client;
 
+// The short transport type names of GenTL, with what each stands for. Types that are plain words,
+// like "Mixed" or "Custom", need no explanation and are left out.
+constexpr std::pair<const char*, const char*> kTransports[] = {
+    {"GEV", "GigE Vision"},
+    {"U3V", "USB3 Vision"},
+    {"CXP", "CoaXPress"},
+    {"CL", "Camera Link"},
+    {"CLHS", "Camera Link HS"},
+    {"IIDC", "IEEE 1394"},
+    {"UVC", "USB Video Class"},
+};
+
 // The transport layer information worth showing, with its label.
 constexpr std::pair<gc::TL_INFO_CMD, const char*> kInfo[] = {
     {gc::TL_INFO_ID, "ID"},
     {gc::TL_INFO_VENDOR, "Vendor"},
     {gc::TL_INFO_MODEL, "Model"},
     {gc::TL_INFO_VERSION, "Version"},
-    {gc::TL_INFO_TLTYPE, "Transport type"},
+    {gc::TL_INFO_TLTYPE, "Transport type"}, // shown through TransportText
     {gc::TL_INFO_NAME, "File name"},
     {gc::TL_INFO_DISPLAYNAME, "Display name"},
     {gc::TL_INFO_GENTL_VER_MAJOR, "GenTL major"},
@@ -37,6 +50,17 @@
     // The name needs more than four characters, so a bare ".cti" does not count; the case is
     // ignored, so "X.CTI" matches.
     return aPath.size() > 4 && strcasecmp(aPath.c_str() + aPath.size() - 4, ".cti") == 0;
+}
+
+// The transport type as the producer writes it, followed by its meaning when it is one of the
+// known short names: "U3V" gives "U3V (USB3 Vision)". Any other text comes back unchanged.
+std::string TransportText(const std::string& aType) {
+    for (const auto& [name, meaning] : kTransports) {
+        // The whole text has to match, so "CLHS" is not taken for "CL"; the case is ignored, but
+        // the producer's own spelling is kept.
+        if (strcasecmp(aType.c_str(), name) == 0) return aType + " (" + meaning + ")";
+    }
+    return aType;
 }
 
 // One information as text, or empty when the producer does not answer it.
@@ -89,7 +113,9 @@
         if (auto getInfo = reinterpret_cast<decltype(&gc::GCGetInfo)>(dlsym(library, "GCGetInfo")))
             for (const auto& [command, label] : kInfo)
                 if (std::string text = InfoText(getInfo, command); !text.empty())
-                    producer.info.emplace_back(label, text);
+                    // Only the transport type is explained; a model named "CXP" stays "CXP".
+                    producer.info.emplace_back(
+                        label, command == gc::TL_INFO_TLTYPE ? TransportText(text) : text);
         dlclose(library);
         producers.push_back(producer);
     }
